While a large document loads, the status bar shows only a percentage. On a load that runs for many seconds, the user has to watch the number climb to guess whether to wait or to stop the load. The status bar should also show roughly how much time is left, as minutes and seconds after the percentage, once loading has run long enough to judge its speed. Loads expected to end within a few seconds should keep the plain percentage. Once the time has appeared, it should stay until the load ends and not vanish near the finish.

The wait for the editor's load connects a handler to loadProgress. The handler returns early while since.elapsed() is below LoadProgressAfterMs, which is 300, or when total is not positive. Otherwise it puts done * 100 / total into the Lang_LoadingDocument text and shows it. The user therefore gets a percentage and no sense of duration. The wait can be stopped, because wait.Wait is given a callback that calls stopLoading(), so there is a real decision to make and nothing on screen to base it on.

Everything needed for an estimate already reaches the handler: the units done, the total and a running QElapsedTimer. The obvious formula multiplies the units left by since.elapsed() and divides by done, but it is wrong here. The editor's loadBody() returns with the first page already built, and the timer starts only when the wait starts, so done includes work that the timer never measured. The result would be too optimistic, most of all early on. I therefore take the first progress report as a mark, both its units and its time, and measure speed only from there.

That mark has to be set before the 300 ms check, since the first report usually arrives earlier than that. So the handler first rejects a total that is not positive, then passes the report to a small LoadForecast object, and only then decides whether to show anything. The conditions for showing the percentage stay the same. I keep the state in one object because three values have to survive between reports, and three loose locals captured by reference would clutter the handler.

Two thresholds keep the estimate quiet when it is of no use. It needs at least 1000 ms of measured loading, because a speed taken from one or two slices can be far off. It first appears only when at least 5000 ms are left, so a load that is nearly done keeps its plain percentage. If I applied the second threshold to every report, the time would disappear as it counted down past five seconds, which looks like a fault. Once shown, it therefore stays for the rest of that wait. The object is local to the wait, so the next load starts afresh.

Take a load of 100000 units whose first report comes at 40 ms with 2000 done, and look at the report at 2040 ms with 12000 done. The present lines show 12 as the percentage. The new lines show the same text followed by " (-0:18)": 10000 units took 2000 ms, so the remaining 88000 need 17600 ms, rounded up to 18 seconds. The naive formula would give 14960 ms, about 15 seconds. For a load of 20000 units with the same first report and 12000 done at 1540 ms, 1200 ms are left, so both versions show only 60 per cent.

The text needs no wording of its own. The message comes from GetLangMessage, and a new phrase would need an entry in the language files for each language. Minutes and seconds with a leading minus, as media players show remaining time, read the same everywhere and can follow the translated text. Rounding up avoids showing zero while work is still left.

If a report brings no units beyond the mark, the estimate is left out, which also rules out a division by zero. The handler now holds the forecast by reference as well as the timer, so the comment on why it must be disconnected has to name both. The comment on the percentage speaks of bytes, whereas loadProgress counts units, so I correct that too.

A test can emit loadProgress during a wait and read the status bar's message. It should pin down that a short load shows the percentage alone, that a long one gains the time after the first measured second, and that the time remains below five seconds once it has been shown. Since the speed depends on real time, such a test should check the shape of the text and not an exact number of seconds.

@@ -29,6 +29,10 @@
 
 // A load that takes longer than this shows its progress.
 constexpr int LoadProgressAfterMs = 300;
+// The time left is judged from at least this much measured loading ...
+constexpr int TimeLeftMeasureMs = 1000;
+// ... and first shown when at least this much is left.
+constexpr int TimeLeftFromMs = 5000;
 
 // Builds a folder link's tag: MakeCodeUrl gets the code and text, and its bytes are decoded
 // through the windows-1250 decoder into a QString.
@@ -37,6 +41,38 @@
     QStringDecoder decode("windows-1250");
     return decode(VelmarData->MakeCodeUrl(code, text));
 }
+
+// Judges how long a running load still takes, from its speed since the first progress report:
+// what was built before that report was not timed and would make the load look faster.
+class LoadForecast
+{
+public:
+    // Takes one progress report. Returns the time left as " (-m:ss)", or an empty text while it
+    // is unknown or too short to mention; once shown, it stays to the end of the load.
+    QString report(qint64 elapsedMs, qint64 done, qint64 total)
+    {
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstMs = elapsedMs;
+            return QString();
+        }
+        const qint64 measuredMs = elapsedMs - m_firstMs;
+        const qint64 built = done - m_firstDone;
+        if (measuredMs < TimeLeftMeasureMs || built <= 0)
+            return QString();
+        const qint64 leftMs = (total - done) * measuredMs / built;
+        m_shown = m_shown || leftMs >= TimeLeftFromMs;
+        if (!m_shown)
+            return QString();
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+        return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    qint64 m_firstDone = -1; // -1: no report yet
+    qint64 m_firstMs = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -143,20 +179,25 @@
         return;
     QElapsedTimer since;
     since.start();
+    LoadForecast forecast;
     // Loads that end within a moment say nothing.
     const QMetaObject::Connection progress =
-        connect(SRichViewEdit, &SRichViewEdit::loadProgress, this, [this, &since](qint64 done, qint64 total) {
+        connect(SRichViewEdit, &SRichViewEdit::loadProgress, this, [this, &since, &forecast](qint64 done, qint64 total) {
+            if (total <= 0)
+                return;
+            // The forecast needs the early reports too, also those that are not shown.
+            const QString timeLeft = forecast.report(since.elapsed(), done, total);
             // Progress shows only after 300 ms and when a total is known; for example 50 of 200
-            // bytes shows 25.
-            if (since.elapsed() < LoadProgressAfterMs || total <= 0)
+            // units shows 25.
+            if (since.elapsed() < LoadProgressAfterMs)
                 return;
-            stat1->showMessage(GetLangMessage(Lang_LoadingDocument).arg(done * 100 / total));
+            stat1->showMessage(GetLangMessage(Lang_LoadingDocument).arg(done * 100 / total) + timeLeft);
             stat1->repaint();
         });
     TBusyWait wait(this, {});
     wait.Wait([this] { return !SRichViewEdit->isLoading(); }, [this] { SRichViewEdit->stopLoading(); }, QString());
-    // The handler holds `since` by reference, so it must be disconnected before this method
-    // returns.
+    // The handler holds `since` and `forecast` by reference, so it must be disconnected before
+    // this method returns.
     disconnect(progress);
     stat1->clearMessage();
 }
